The tour test judges each screen grab by fixed brightness limits, but nothing checks that those limits do their work. They are applied only to grabs of the running player, and the test is skipped where xvfb-run is not installed. If a limit stopped catching a black viewport, the bare page or an unmoved view, the tour would still pass. We want the same judgement tried on pictures with known content, without a display, including black, flat, page-like, dark and unmoved ones. The tour must keep its present limits, and its failures should still give the measured values.

The tour takes a grab at each step and judges it with three expectations written directly in its loop: `f.deviation` above 6.0, `f.mean` above 6.0, and `std::abs(f.mean - 28.0) + f.deviation` above 12.0. After the loop, two further expectations ask that `blockDistance` exceeds 4.0 for the walk and for the camera change. These five expectations are what turn pixel values into a statement about the picture.

The weakness is that they are only ever applied to pictures that should pass. A healthy player yields drawn frames, so a green run says that the limits accept those frames and says nothing about what they refuse. If someone lowered a limit too far, or broke the page background formula, the tour would stay green and lose its purpose silently. Where `/usr/bin/xvfb-run` is absent, the test skips on its first line and the judgement isn't exercised at all.

The remedy is to feed the judgement pictures whose mean and deviation can be worked out by hand. For that, the limits have to live outside the tour's loop, so that the tour and the new cases share them. Repeating 6.0, 28.0, 12.0 and 4.0 in a second test would check only the copy. I therefore put the three frame limits in `frameFaults`, the movement limit in `viewMoved`, and the measured rectangle in `viewportFigures`.

I considered making the player itself show a black or empty viewport and grabbing that. It would need a display again, it would take a full program run, and I know of no option that forces such a state. Pictures built in memory are exact and quick, and they need only `platform::DecodedImage`, whose width, height and packed RGBA `pixels` are public members.

`frameFaults` returns a string naming every limit the figures miss, and an empty string for a drawn frame. A plain bool would be shorter, but then a black picture refused by the wrong limit would look the same as one refused by the right limit. With the names, a case can state exactly which faults it expects. The wording of the three faults stays as it is in the present messages, in square brackets so that several can follow each other.

The comparisons have to keep their exact meaning. `EXPECT_GT(f.mean, 6.0)` fails at exactly 6.0, and it also fails for a NaN. I write each condition as the negation of the same greater-than, for example `!(f.mean > 6.0)`, so both of those still count as faults. Writing `f.mean <= 6.0` would let a NaN through, which would loosen the check.

Two simple inputs show the arithmetic. A uniformly black area has mean 0 and deviation 0. It misses the deviation limit and the mean limit, while the page formula gives 28, which is above 12, so the result is the flat fault followed by the black one. A uniform area at level 28 has deviation 0 and a page formula of 0, so it is called flat and page background but not black. Under the present lines both pictures would fail the same expectations, but no test ever presents them.

Uniform pictures always trip the deviation limit as well, so they can't show that the other two limits work alone. For the page I use stripes of equal width at levels 20 and 36: the mean is 28 and the deviation 8, which clears 6.0, but the page formula gives 8 and refuses it. For black I use an area at level 0 with its first 8 of 560 columns at 200. The mean is about 2.9 and the deviation about 23.7, so only the black limit catches it. A uniform 128 covers the deviation limit by itself.

The limits must not be too strict either. The comment in the loop records an evening view with a mean of 11.6, so I include stripes at 4 and 20, with mean 12 and deviation 8, as a dark frame that has to be accepted. Stripes at 8 and 48 have the page's own mean of 28 but a deviation of 20, so they must be accepted too. A ramp from dark to bright stands for an ordinary daylight frame.

For movement, the pictures have a bright part at 200 and a dark part at 40 with a vertical edge between them. Moving the edge by 70 pixels, an eighth of the measured width, changes one block column in eight by 160, so the average distance is 20 and `viewMoved` says yes. The same picture twice gives 0. Brightening both parts by 3 gives 3, which stays under 4.0, so a slight change of light does not count as movement.

The built grab is 1280 by 800 like the real one, and it is white everywhere outside the measured rectangle. That matters because a rectangle that strayed outside the intended area would pick up white pixels and change the expected faults of the dark cases. The rectangle's four coordinates become named constants, so that the painted area and the measured area can't drift apart. I include `<cstdint>` because the picture builder names `std::uint8_t` directly.

What changes for someone reading a failed tour is the form of the message. One expectation per step now lists all its faults together, and I append the mean and deviation, because comparing strings would otherwise hide the numbers that `EXPECT_GT` prints. `viewMoved` returns a `::testing::AssertionResult` carrying the distance for the same reason, and the two sentences about the walk and the camera change stay. The new cases form a separate suite, so they run even where the tour is skipped, and the comment at the top should say that they need no display.

@@ -1,11 +1,13 @@
 // The visitor's tour of the sample in a window on a virtual display: the screen is grabbed at each step
 // of the tour (once the step's event is in the event log), and at every step the viewport shows a
 // drawn frame, neither the empty page nor a black or flat area; the steps that move the view show
-// another picture than the step before.
+// another picture than the step before. The limits the grabs are judged by are themselves tried on made-up
+// grabs of known content, which needs no display.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,31 @@
   return d / static_cast<double>(a.blocks.size());
 }
 
+// The middle of the content area, inside the viewport whichever panels are open.
+constexpr int kAreaLeft = 360, kAreaTop = 160, kAreaRight = 920, kAreaBottom = 480;
+
+AreaFigures viewportFigures(const platform::DecodedImage& grab) {
+  return figuresOf(grab, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
+}
+
+// What speaks against the figures being those of a drawn frame; empty when nothing does.
+std::string frameFaults(const AreaFigures& f) {
+  std::string faults;
+  if (!(f.deviation > 6.0)) faults += "[a flat area, not a frame of the room]";
+  // The evening view through the window is dark (a mean of 11.6 seen at rest on a busy machine); a
+  // viewport left black stays near 0.
+  if (!(f.mean > 6.0)) faults += "[black]";
+  if (!(std::abs(f.mean - 28.0) + f.deviation > 12.0)) faults += "[the page background]";
+  return faults;
+}
+
+// Whether two pictures differ by more than noise and a slight change of light.
+::testing::AssertionResult viewMoved(const AreaFigures& before, const AreaFigures& after) {
+  const double distance = blockDistance(after, before);
+  return (distance > 4.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the blocks differ by " << distance << " on average";
+}
+
 TEST(TourOnScreen, EveryStepOfTheTourShowsTheDrawnFrame) {
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path root = log_files_test::freshFolder();
@@ -88,7 +115,7 @@
       options);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
-  // The middle of the content area, inside the viewport whichever panels are open.
+  // The figures of each step's grab, in the order of the steps.
   std::vector<AreaFigures> shown;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const fs::path file = root / "grabs" / (std::to_string(k + 1) + "-" + steps[k] + ".png");
@@ -96,19 +123,55 @@
     const platform::DecodedImage grab = platform::decodeImageFile(file);
     ASSERT_EQ(grab.width, 1280u);
     ASSERT_EQ(grab.height, 800u);
-    const AreaFigures f = figuresOf(grab, 360, 160, 920, 480);
-    EXPECT_GT(f.deviation, 6.0) << steps[k] << ": a flat area, not a frame of the room";
-    // The evening view through the window is dark (a mean of 11.6 seen at rest on a busy machine); a
-    // viewport left black stays near 0.
-    EXPECT_GT(f.mean, 6.0) << steps[k] << ": black";
-    EXPECT_GT(std::abs(f.mean - 28.0) + f.deviation, 12.0) << steps[k] << ": the page background";
+    const AreaFigures f = viewportFigures(grab);
+    EXPECT_EQ(frameFaults(f), "") << steps[k] << ": mean " << f.mean << ", deviation " << f.deviation;
     shown.push_back(f);
   }
   // The walk and the camera change move the view: their pictures differ from the one before.
-  EXPECT_GT(blockDistance(shown[2], shown[1]), 4.0) << "the walk did not move the view";
-  EXPECT_GT(blockDistance(shown[4], shown[3]), 4.0) << "the camera change did not move the view";
+  EXPECT_TRUE(viewMoved(shown[1], shown[2])) << "the walk did not move the view";
+  EXPECT_TRUE(viewMoved(shown[3], shown[4])) << "the camera change did not move the view";
   EXPECT_TRUE(fs::exists(root / "session" / "tour.mp4"));
   EXPECT_TRUE(fs::exists(root / "session" / "still.png"));
+}
+
+// The figures of a made-up grab: white but for the measured area, whose column x is a grey of level(x).
+template <typename Level>
+AreaFigures figuresOfColumns(Level&& level) {
+  platform::DecodedImage grab;
+  grab.width = 1280;
+  grab.height = 800;
+  grab.pixels.assign(std::size_t(grab.width) * grab.height * 4, 255);
+  for (int y = kAreaTop; y < kAreaBottom; ++y) {
+    for (int x = kAreaLeft; x < kAreaRight; ++x) {
+      std::uint8_t* pixel = &grab.pixels[(std::size_t(y) * grab.width + std::size_t(x)) * 4];
+      pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(level(x));
+    }
+  }
+  return viewportFigures(grab);
+}
+
+TEST(TourFigures, AViewportWithoutAFrameIsRefused) {
+  const std::string flat = "[a flat area, not a frame of the room]";
+  EXPECT_EQ(frameFaults(figuresOfColumns([](int) { return 0; })), flat + "[black]");
+  EXPECT_EQ(frameFaults(figuresOfColumns([](int) { return 28; })), flat + "[the page background]");
+  EXPECT_EQ(frameFaults(figuresOfColumns([](int) { return 128; })), flat);
+  // Not flat, and still no frame: the page with faint stripes, and a black area with a bright edge.
+  EXPECT_EQ(frameFaults(figuresOfColumns([](int x) { return x / 8 % 2 == 0 ? 20 : 36; })), "[the page background]");
+  EXPECT_EQ(frameFaults(figuresOfColumns([](int x) { return x < kAreaLeft + 8 ? 200 : 0; })), "[black]");
+}
+
+TEST(TourFigures, DarkAndBrightFramesAreTaken) {
+  // As dark as the evening view, as bright on average as the page, and a ramp from dark to bright.
+  EXPECT_EQ(frameFaults(figuresOfColumns([](int x) { return x / 8 % 2 == 0 ? 4 : 20; })), "");
+  EXPECT_EQ(frameFaults(figuresOfColumns([](int x) { return x / 8 % 2 == 0 ? 8 : 48; })), "");
+  EXPECT_EQ(frameFaults(figuresOfColumns([](int x) { return (x - kAreaLeft) * 255 / (kAreaRight - kAreaLeft); })), "");
+}
+
+TEST(TourFigures, AShiftedPictureIsAMoveAndASlightlyBrighterOneIsNot) {
+  const AreaFigures before = figuresOfColumns([](int x) { return x < 640 ? 200 : 40; });
+  EXPECT_TRUE(viewMoved(before, figuresOfColumns([](int x) { return x < 710 ? 200 : 40; })));
+  EXPECT_FALSE(viewMoved(before, before));
+  EXPECT_FALSE(viewMoved(before, figuresOfColumns([](int x) { return x < 640 ? 203 : 43; })));
 }
 
 }  // namespace
